The rule lists, known.lst and Kelvane.ini can come from three different folders, and the per-user store has its own location. The help text explains the rule, but the program cannot say which paths apply to a given start. Please add a `--paths` option that prints the program folder, Kelvane.ini, known.lst and the per-user store as full paths, notes those that do not exist, and exits with status 0. It must honour `--dir`, still refusing a missing folder with status 2, and must work without a window system and while another copy runs. `--help` should mention it.

The help text says that the program folder is `--dir` when given, else the folder of the executable when it is writable, else a folder under the user's data directory. Which of the three applies depends on the permissions of a folder and on the environment, so a user who edits the wrong known.lst has no direct way to notice. The program works the answer out at each start in a `Locations` object, but it never prints it.

Today the only options beyond help and version are those that `DescribeOptions` adds, and that is just `dirOption`. If someone tries `--paths`, `OnlyPrints` finds no match, the full GUI application is built, and Qt's `process()` then ends the program because the option is unknown. On a machine without a display the start probably fails even earlier, while the application object is constructed.

The new option belongs with the print-only ones. `OnlyPrints` already sends help and version to a branch that creates a `QCoreApplication`, so they answer on a plain console. If I add `--paths` to that comparison, it gets the same property. It also returns long before `SingleInstance` is created, so a running copy is neither asked to show itself nor able to block the answer.

The difference from help and version is that Qt does not handle this option itself. `process(core)` ends the program for those two and for a parse error, but it returns normally when `--paths` is set. The branch therefore has to test `isSet(pathsOption)`, print, and return 0. The trailing comment that says the call exits would become misleading, so it has to say which cases end there.

The branch must also not assume that `--paths` is set just because `OnlyPrints` matched. That function compares raw arguments, so in `--dir --paths` it sees a match although the parser takes the second word as the value of `--dir`. With the explicit `isSet` test such a line drops out of the branch and is handled by the GUI start, which rejects the folder if none has that name.

The printed paths are only worth having if they are the ones a real start would use. At present the default locations, the check on `--dir` and the override of `programDir` stand inline in `RunKelvane`, after the GUI parser has run. Copying them into the console branch would create two versions of the rule that can drift apart. I move them into one helper, `SettleLocations`, and both branches call it.

The helper has to report failure without ending the process itself. A `std::optional<Locations>` does this plainly: it is empty when `--dir` names no existing folder, and the message has already gone to stderr. Each caller then returns 2. The message text, the status and the order relative to the single-instance lock stay as they are for the GUI start.

In the GUI branch, `where` becomes a const reference to the value inside the optional. The optional is a local of `RunKelvane`, so it outlives the windows that are built afterwards. `TfrmMain`, `TfrmOptionsMain` and `TfrmGeneral` all take `const Locations&`, and `AddFirstRunHeaderRule` takes the folder as a const string reference, so the constness costs nothing.

For the output I choose four lines: the program folder, Kelvane.ini, known.lst and the per-user store. The first three are what the help text names apart from the rule lists, whose file names I would have to assume here, and the folder line locates those anyway. `IniPath()` and `ProgramFile()` build the file paths, so I do not join strings by hand.

A relative `--dir` needs some care. `programDir` holds the text as typed, which is fine for the run itself, but a printed relative path says little once it is pasted into a report. I pass each path through `std::filesystem::absolute` for display only. Suppose the current folder is `/home/u` and it contains `rules`: `--dir rules --paths` today ends with the unknown-option message, and with the new code its first line reads `Program folder: /home/u/rules` and the status is 0.

A missing file is ordinary here, because a new user has no store yet and a missing Kelvane.ini reads as all defaults. Saying so on the line is useful, since it separates a wrong folder from an empty one. I use `std::filesystem::status` and compare with `file_type::not_found`, not a plain `exists`, because `exists` with an error code also gives false when the path cannot be examined. In that case the path is printed without a remark, so the output never claims an absence that it has not established.

The second example is a bad folder. `--dir nosuch --paths` today also fails on the unknown option. With the new code the console parser accepts the line, `SettleLocations` finds no such folder, stderr gets `kelvane: --dir: no such folder: nosuch`, and the status is 2 with nothing on stdout. `--dir nosuch` alone gives the same message and status as it does now.

One side effect remains. `Locations::Default()` may create the folder under the user's data directory when the executable's own folder is not writable, and `--paths` goes through the same call. I accept this, because an ordinary start does the same, and a separate read-only calculation would be a second copy of the rule. The answer also describes a start with the given options and not the running copy, which may have been started with another `--dir`.

A test should run the program with no display and check that `--paths` returns 0 and prints four lines. It should check that `--dir` with an existing relative folder yields an absolute first line, that a missing folder yields status 2 with empty stdout, and that a file absent from the folder carries the remark while a present one does not. It should also confirm that `--help` lists the option. Both parsers are described by `DescribeOptions`, so one change there covers the help text and the GUI run together.

@@ -2,8 +2,8 @@
  * Starts the program. The print-only options are answered with a console-only application, before
  * any window system is touched; then the full GUI application parses the same options again. Next
  * it settles the program folder, allows only one copy per user, builds the long-lived windows and
- * runs the event loop. Exit statuses: 2 when --dir names no folder, 0 when another copy is already
- * running, 1 when start-up throws, otherwise whatever the event loop returns.
+ * runs the event loop. Exit statuses: 2 when --dir names no folder, 0 after --paths or when another
+ * copy is already running, 1 when start-up throws, otherwise whatever the event loop returns.
  */
 #include "app/gui/startup.h"
 
@@ -12,9 +12,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/gui/optRetrieve.h"
 #include "app/gui/rmmain.h"
@@ -34,26 +37,64 @@
 
 // Both parsers are described by this one function, so --help shows exactly the options the GUI run
 // accepts.
-void DescribeOptions(QCommandLineParser& parser, const QCommandLineOption& dirOption) {
+void DescribeOptions(QCommandLineParser& parser, const QCommandLineOption& dirOption,
+                     const QCommandLineOption& pathsOption) {
     parser.setApplicationDescription(
         "Kelvane: the junk-mail filter for POP3 mailboxes.\n"
         "Rule lists, known.lst and Kelvane.ini are read from the program folder:\n"
         "--dir when given, else the folder of this executable when you can write\n"
         "to it, else ${XDG_DATA_HOME:-~/.local/share}/Kelvane. Mailboxes and general\n"
-        "settings come from the per-user store shared with kelvane-cli.");
+        "settings come from the per-user store shared with kelvane-cli.\n"
+        "--paths prints where all of these are.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(dirOption);
+    parser.addOption(pathsOption);
 }
 
-// --help and --version print and exit before any window system is needed,
+// Where this run keeps its files: --dir, when given, replaces the default program folder. Gives no
+// result, with the reason on stderr, when --dir does not name an existing folder. The GUI run and
+// --paths both ask here, so --paths prints what a start with the same options would use.
+std::optional<Locations> SettleLocations(const QCommandLineParser& parser,
+                                         const QCommandLineOption& dirOption) {
+    Locations where = Locations::Default();
+    if (parser.isSet(dirOption)) {
+        const QString dir = parser.value(dirOption);
+        if (!QFileInfo(dir).isDir()) {
+            std::cerr << "kelvane: --dir: no such folder: " << dir.toStdString() << "\n";
+            return std::nullopt;
+        }
+        where.programDir = ui::CoreText(dir);
+    }
+    return where;
+}
+
+// One line of --paths. The path is shown in full, so a relative --dir still tells the place.
+void PrintPath(std::string_view label, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    std::cout << label << (ec ? path : full.string());
+    // Only a certain absence is told; a path that cannot be examined gets no remark.
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        std::cout << " (does not exist)";
+    std::cout << "\n";
+}
+
+void PrintPaths(const Locations& where) {
+    PrintPath("Program folder: ", where.programDir);
+    PrintPath("Kelvane.ini:    ", where.IniPath());
+    PrintPath("known.lst:      ", where.ProgramFile("known.lst"));
+    PrintPath("Per-user store: ", where.userStore);
+}
+
+// --help, --version and --paths print and exit before any window system is needed,
 // so they answer on a console and in a package's build as well.
 bool OnlyPrints(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Any matching argument, wherever it appears, selects the console-only path.
         if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version" ||
-            a == "-?")
+            a == "-?" || a == "--paths")
             return true;
     }
     return false;
@@ -63,13 +104,22 @@
 
 int RunKelvane(int argc, char** argv) {
     const QCommandLineOption dirOption("dir", "Program folder holding the rule set.", "DIR");
+    const QCommandLineOption pathsOption(
+        "paths", "Print the program folder and the settings files in use, then exit.");
     if (OnlyPrints(argc, argv)) {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName("Kelvane");
         QCoreApplication::setApplicationVersion(KELVANE_VERSION);
         QCommandLineParser parser;
-        DescribeOptions(parser, dirOption);
-        parser.process(core);  // exits
+        DescribeOptions(parser, dirOption, pathsOption);
+        parser.process(core);  // exits for --help, --version and options it cannot parse
+        if (parser.isSet(pathsOption)) {
+            const std::optional<Locations> settled = SettleLocations(parser, dirOption);
+            if (!settled)
+                return 2;
+            PrintPaths(*settled);
+            return 0;
+        }
     }
 
     ui::Application app(argc, argv);
@@ -80,22 +130,17 @@
     QGuiApplication::setDesktopFileName("org.kelvane.Kelvane");
 
     QCommandLineParser parser;
-    DescribeOptions(parser, dirOption);
+    DescribeOptions(parser, dirOption, pathsOption);
     // Qt's process() ends the program with a message on an unknown option or a missing --dir
     // value, before any window exists.
     parser.process(app);
 
-    Locations where = Locations::Default();
-    if (parser.isSet(dirOption)) {
-        const QString dir = parser.value(dirOption);
-        // --dir must name an existing folder. Otherwise the program ends with status 2, and the
-        // single-instance lock is never taken.
-        if (!QFileInfo(dir).isDir()) {
-            std::cerr << "kelvane: --dir: no such folder: " << dir.toStdString() << "\n";
-            return 2;
-        }
-        where.programDir = ui::CoreText(dir);
-    }
+    // --dir must name an existing folder. Otherwise the program ends with status 2, and the
+    // single-instance lock is never taken.
+    const std::optional<Locations> settled = SettleLocations(parser, dirOption);
+    if (!settled)
+        return 2;
+    const Locations& where = *settled;
 
     SingleInstance instance;
     // The lock is taken before any window is built, so a second copy never opens its own windows.
